The init_shop tests barely exercise the filler, the callback that writes a new shop's first rows. The one filler they pass throws without touching the database. Nothing checks that a filler's rows are in the finished shop, that a refused init leaves the filler uncalled, or that a forced init whose filler fails leaves the old shop intact. That last case matters most, because a mistake there loses a shop's data. Please cover these outcomes on both engines, including a forced init that succeeds, and have the failing filler write a row before it throws.

The tests treat the filler as a way to provoke an error and as little else. In AFailureCreatesNothing the local lambda `failing` takes a `data::Connection&`, leaves it unnamed and throws AdminError at once. In the refusal test, `shop->init_shop()` is called with no filler at all. So the argument that gives a new shop its first rows is never seen to write one.

The declarations promise more than that. The comment on `create_tables` says that the tables, the indexes and the fill share one transaction, that `replace` drops existing tables and creates them afresh, and that any failure leaves the database as it was. `ShopDatabase::init_shop` already accepts both `force` and a filler, so every outcome I want to pin can be reached through the fixture on SQLite and PostgreSQL without touching another file.

The outcome I care about most is a forced init that fails. By the time the filler runs, the old tables have been dropped inside the transaction, and only a rollback brings them back. If the drop were ever moved into a step of its own, a filler error would destroy a working shop. AFailureCreatesNothing could not notice, because it starts with no shop and has no earlier rows to lose.

Take a shop whose `sistema` holds the single row LOJA, and force an init with a filler that writes NOVA and then throws. The correct result is AdminError, with `shop_names` giving a list that holds just LOJA. An empty list would mean the drop had survived the failure, and a list with NOVA would mean the filler's write had been committed. Today no check separates these three results. The new test AForcedFailureKeepsTheExistingShop does, and it also compares the count from `existing_tables` with the size of `tables_of` for the shared store, so a rollback that restored `sistema` but lost another table fails too.

For this to work the failing filler has to write before it throws. I move `failing` to file scope, where both failure tests can use it, and let it insert its row first. That also sharpens AFailureCreatesNothing without changing its expectations: the insert needs `sistema` to exist, so if the filler ran too early, the statement would fail with DbError. Assuming DbError is not derived from AdminError, which is probably so, the existing EXPECT_THROW would then reject it. Keeping the name `failing` means that the calls in that test stay as they are.

The successful cases need a filler that writes a name of the test's choosing. `writes_name` returns such a `Filler`, with the name bound through a placeholder as `Connection` asks. I considered repeating a lambda in each test, but three tests would then carry the same insert statement, and the name is all that differs between them. Both names I use, LOJA and NOVA, have four characters, and LOJA is already stored in `fantasia` by the present refusal test, so column width is not a concern.

Reading back deserves the same care. The refusal test fetches `fantasia` with `scalar`, which gives the first column of the first row. If `sistema` held LOJA followed by a second row, that check would still see "LOJA" and pass. `shop_names` collects the value from every row, so the same situation gives a list of two names and the comparison with a one-element list fails. I therefore use it in the refusal test as well as in the new ones. It is stricter than the old check and still accepts the correct state.

For a plain init, the new test passes a filler that writes LOJA and expects exactly that list afterwards through a fresh connection. Reading through `shop->open()` rather than inside the filler matters here, because only a separate connection shows that the row was committed. For a forced init that succeeds, the shop starts with LOJA and is replaced using a filler that writes NOVA, and the list must hold just NOVA. Both rows use `codigo` 1, which is safe because the forced init recreates the table before the filler runs.

The refusal case gets a different filler, one that only sets a flag. I keep the existing call without a filler and add a second one that passes this filler with `force` false. It must throw AdminError and leave `filled` false. Checking the table alone would not be enough, since a filler could run and then be rolled back, leaving LOJA in place while still having had other effects. The flag catches that directly.

Connections need attention, because an open one could hold a lock while tables are dropped. The refusal test already closes its connection in a block before the next init. In the new tests I open a connection only after the last `init_shop` call, so none of them has a reader of its own alive during the replacement. The fillers use the connection they are handed and keep no reference to it.

The file comment says only that nothing is left behind when the filler throws, which is incomplete once a replaced shop is tested as well. I reword it to say that the filler's rows are kept, that a failed new shop leaves nothing, and that a failed replacement keeps its rows. The new cases go through the same fixture, so they run wherever the existing ones do: always on SQLite, and on PostgreSQL when a server is configured. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks init_shop on both engines. It creates exactly the catalogue's shared tables with their
- * columns and refuses an existing shop unless forced. It leaves nothing behind when the filler
- * throws, and on SQLite it makes the data folders and uses the WAL journal.
+ * columns, keeps the rows the filler writes and refuses an existing shop unless forced. When the
+ * filler throws, a new shop leaves nothing behind and a replaced one keeps its rows. On SQLite it
+ * makes the data folders and uses the WAL journal.
  */
 #include "shop_database.h"
 
@@ -37,6 +38,30 @@
     return names;
 }
 
+// A filler that writes one row of sistema with the given name.
+Filler writes_name(const QString& name)
+{
+    return [name](data::Connection& db) {
+        db.exec(QStringLiteral("insert into sistema (codigo, fantasia) values (1, ?)"), {name});
+    };
+}
+
+// A filler that fails once its row is written, so there is something to roll back.
+void failing(data::Connection& db)
+{
+    writes_name(QStringLiteral("NOVA"))(db);
+    throw AdminError(QStringLiteral("falha"));
+}
+
+// The name in every row of sistema.
+QStringList shop_names(data::Connection& db)
+{
+    QStringList names;
+    for (const data::Row& row : db.query(QStringLiteral("select fantasia from sistema")))
+        names << row.value(0).toString();
+    return names;
+}
+
 TEST_P(BothEngines, InitShopCreatesEveryCatalogueTableWithItsColumns)
 {
     shop->init_shop();
@@ -60,6 +85,13 @@
     EXPECT_GT(shared, 80);
 }
 
+TEST_P(BothEngines, InitShopKeepsTheRowsOfTheFiller)
+{
+    shop->init_shop(false, writes_name(QStringLiteral("LOJA")));
+    data::Connection db = shop->open();
+    EXPECT_EQ(shop_names(db), QStringList{QStringLiteral("LOJA")});
+}
+
 TEST_P(BothEngines, InitShopRefusesAnExistingShopUnlessForced)
 {
     shop->init_shop();
@@ -70,18 +102,30 @@
     // Without force, the second init throws and leaves the inserted row in place. Forced, it
     // recreates the tables empty.
     EXPECT_THROW(shop->init_shop(), AdminError);
+    // A refused init does not run the filler either.
+    bool filled = false;
+    const auto filler = [&filled](data::Connection&) { filled = true; };
+    EXPECT_THROW(shop->init_shop(false, filler), AdminError);
+    EXPECT_FALSE(filled);
     {
         data::Connection db = shop->open();
-        EXPECT_EQ(db.scalar(QStringLiteral("select fantasia from sistema")).toString(), "LOJA");
+        EXPECT_EQ(shop_names(db), QStringList{QStringLiteral("LOJA")});
     }
     shop->init_shop(true);
     data::Connection db = shop->open();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sistema")).toInt(), 0);
 }
 
+TEST_P(BothEngines, AForcedInitShopHoldsOnlyTheNewRows)
+{
+    shop->init_shop(false, writes_name(QStringLiteral("LOJA")));
+    shop->init_shop(true, writes_name(QStringLiteral("NOVA")));
+    data::Connection db = shop->open();
+    EXPECT_EQ(shop_names(db), QStringList{QStringLiteral("NOVA")});
+}
+
 TEST_P(BothEngines, AFailureCreatesNothing)
 {
-    const auto failing = [](data::Connection&) { throw AdminError(QStringLiteral("falha")); };
     if (GetParam() == data::Engine::SQLite) {
         EXPECT_THROW(init_shop_dir(shop->data_dir(), false, failing), AdminError);
         // On SQLite the data folder itself is not left behind; on PostgreSQL no shared table
@@ -92,6 +136,17 @@
         data::Connection db = shop->open();
         EXPECT_TRUE(existing_tables(db, data::Store::Shared).isEmpty());
     }
+}
+
+TEST_P(BothEngines, AForcedFailureKeepsTheExistingShop)
+{
+    shop->init_shop(false, writes_name(QStringLiteral("LOJA")));
+    EXPECT_THROW(shop->init_shop(true, failing), AdminError);
+    // Every table is still there, with the old row and without the failed filler's.
+    data::Connection db = shop->open();
+    EXPECT_EQ(shop_names(db), QStringList{QStringLiteral("LOJA")});
+    EXPECT_EQ(existing_tables(db, data::Store::Shared).size(),
+              qsizetype(tables_of(data::Store::Shared).size()));
 }
 
 KV_BOTH_ENGINES(BothEngines);
